The long-connection pair tests have B's listener accept a request the moment it hears it. A real transfer may take a request and answer it later, for example after asking the user, and that waiting time is untested. We want coverage of a request that B holds: one case where B accepts it afterwards, and one where A cancels while it is still waiting.

The fixture's constructor registers listenerB on wire.b under FeatureKey(), and listenerB is built from wire.b and sinkB alone. That leaves AcceptingListener in its default mode, which calls AcceptHandShake from inside OnBeLongCnnRequest. When a test calls Request(3881) and then wire.Pump(), B therefore queues its answer 131 while Pump is still running, and that same Pump delivers it to A. No moment is left in which B has taken the session but has not answered it, so neither end is checked in that state.

The test helper already has what is needed: AcceptingListener has a kHold mode that sets cAccepted and the session sink and then stops. What the fixture lacks is a way to use it, because the mode is fixed when the listener is constructed. I could turn listenerB into a fixture parameter, but that would touch the setup of tests that have no interest in the mode. Registering a second listener beside listenerB would make the result depend on how two listeners of one key are treated. So I add a small fixture method, ListenWith, which unregisters listenerB and registers the given listener under the same key. Tests that do not call it keep the constructor's registration.

The first case covers the late accept. With the holding listener, Request(3881) followed by one Pump gives one request at the holding listener and none at listenerB, an empty CmdsFrom(kB), one session on B and no events at sinkA. With listenerB in place, the same two calls would already have produced {131} from B. The test then calls AcceptHandShake on B itself and pumps again. Now CmdsFrom(kB) is {131}, sinkA has heard LONGCNN_EVENT_ACCEPTED once, and A has made one channel. The zero count at listenerB matters because it shows that the replacement really took effect.

The second case covers the requester giving up first. The preceding test checks a cancel that arrives after B accepted, which is a different state on both ends: here A has had no accept and has started no channel. After A's CancelHandShake and a Pump, sinkB should hear LONGCNN_EVENT_CANCELLED once and nothing else, B should hold no session, and channelsMade on A should still be 0. Checking Total() as well as the single event catches a cancel that is also reported as a refusal or a failure.

I leave the return value of the late AcceptHandShake unchecked, because the message list and A's event already show whether the accept went out. I also do not assert B's state value while it holds the request: the interface names no state for a request that is taken but unanswered, so a number there would pin an internal detail. Both cases use peer version 3881, so A sends a single request and the counts stay unambiguous. The holding listener is local to each test, and no message is pumped after the test body ends, so it should not be called once it is gone.

@@ -21,6 +21,12 @@
     // B listens under FeatureKey() alone, so a request carrying another key finds no listener.
     LongCnnPair() : wire(kA, kB), listenerB(wire.b, &sinkB) {
         wire.b->RegisterBeRequestSink(Buf(FeatureKey()), &listenerB);
+    }
+    // Puts another listener in the place of listenerB, for requests B must not accept at once. The
+    // listener has to outlive the last Pump of the test.
+    void ListenWith(AcceptingListener& listener) {
+        wire.b->UnregisterBeRequestSink(&listenerB);
+        wire.b->RegisterBeRequestSink(Buf(FeatureKey()), &listener);
     }
     // A's own session to B, requested.
     uint32_t Request(uint16_t peerVersion, const Bytes& data = {7, 7}) {
@@ -246,6 +252,41 @@
     EXPECT_FALSE(wire.b->FindSession(kA, sid2, nullptr));
 }
 
+TEST_F(LongCnnPair, HeldRequestIsAcceptedLater) {
+    AcceptingListener hold(wire.b, &sinkB, AcceptingListener::kHold);
+    ListenWith(hold);
+    const uint32_t sid = Request(3881);
+    wire.Pump();
+    // B took the session and has not answered, so A has heard nothing yet.
+    EXPECT_EQ(hold.requests.load(), 1);
+    EXPECT_EQ(listenerB.requests.load(), 0);
+    EXPECT_EQ(wire.b->SessionCount(), 1u);
+    EXPECT_TRUE(CmdsFrom(kB).empty());
+    EXPECT_EQ(sinkA.Total(), 0);
+
+    // The answer comes from outside the listener's call.
+    wire.b->AcceptHandShake(kA, sid);
+    wire.Pump();
+    EXPECT_EQ(CmdsFrom(kB), (std::vector<uint16_t>{131}));
+    EXPECT_EQ(sinkA.Event(LONGCNN_EVENT_ACCEPTED), 1);
+    EXPECT_EQ(wire.envA.channelsMade, 1);
+}
+
+TEST_F(LongCnnPair, HeldRequestHearsTheCancelOnce) {
+    AcceptingListener hold(wire.b, &sinkB, AcceptingListener::kHold);
+    ListenWith(hold);
+    const uint32_t sid = Request(3881);
+    wire.Pump();
+    ASSERT_EQ(hold.requests.load(), 1);
+    // A gives up before any accept, so no channel was ever started.
+    ASSERT_TRUE(wire.a->CancelHandShake(kB, sid));
+    wire.Pump();
+    EXPECT_EQ(sinkB.Event(LONGCNN_EVENT_CANCELLED), 1);
+    EXPECT_EQ(sinkB.Total(), 1);
+    EXPECT_EQ(wire.b->SessionCount(), 0u);
+    EXPECT_EQ(wire.envA.channelsMade, 0);
+}
+
 TEST_F(LongCnnPair, WrappedSessionIdStartsWithoutTheOldSink) {
     // Ids run through 16 bits, the width of the CC sequence that carries them in the old forms:
     // after 65535 comes 0.
